The batch conversion benchmark always builds and converts a folder of 200 photographs, and the only way to use another number is to edit the source and rebuild. That is too slow for a quick check, and it does not show how the run behaves on a small or a very large folder. Please let the user choose the number of files with `--files=N`, keeping 200 when the option is absent. An N that is not a whole number of at least 1 should stop the program with a message and a failure status. Both benchmarks should report the file count beside their times.

The size of the folder is fixed at compile time. `FILE_COUNT` is a `constexpr int` of 200, the loop in `MakeFolder` runs up to it, and `BatchLumivo` compares `result.nCounter` with it. The thread count, in contrast, is already a run-time setting: `main` gets it from `TakeThreadsOption` and stores it in `g_nThreads`. The file count matters just as much to someone reading the times, because the elapsed time of an iteration covers the whole folder. It also decides how many files there are to spread over the workers, so a folder of 4 files and one of 2000 can tell different stories about the same thread count.

The most direct answer is to turn the constant into a global, `g_nFiles`, which starts at 200 and which `--files=N` can replace. Registering the benchmarks with a range of file counts would be another way. However, `main` creates one temporary directory and calls `MakeFolder` once before any benchmark runs, so a range would need a folder per size and would make every default run longer. An option leaves the default workload as it is and matches the way the thread count is chosen.

The parsing needs a function of its own, since `TakeThreadsOption` knows only `--threads=`. `TakeFilesOption` keeps the same conventions: it accepts the option anywhere after the program name, takes each occurrence out of `argv` so that `benchmark::Initialize` does not meet it, and lets the last value win. It runs after `SetUpHeapForImages`, which may start the program again with the same arguments and therefore has to see them complete.

I depart from `TakeThreadsOption` in one respect. That function turns an unusable value into 1 or into the number its leading digits make, which for a file count would be a poor result: `--files=2OO`, typed with letters, would quietly measure something other than what was asked for. `QByteArray::toInt` reports whether the whole text is a number that fits an `int`, so I use it and refuse anything else, along with values below 1. The message goes to `stderr` and starts with the offending argument, and `main` returns 1 before it makes any picture.

Take `--files=20` as an example. At present nothing in `main` reads it, so the loop still makes 200 files and `BatchLumivo` still expects 200. With the option in place, `g_nFiles` becomes 20, the loop makes `photo000.jpg` to `photo019.jpg`, and the check expects `nCounter` to be 20. With `--files=0` the program prints `--files=0: the number of files must be a whole number, at least 1` and ends with status 1.

Small and large counts both work with the existing naming and copying. Below 8 files, the test `i < DISTINCT` holds for every index, so each file is a picture of its own and no copy is needed; the comment on `DISTINCT` should therefore say that 8 is the most there can be. Above 1000 files, the width of 3 in the name is only a minimum, so index 1499 gives `photo1499.jpg` and names stay unique. Very large counts cost temporary disk space, and the `mogrify` command line probably grows with them, because the file names appear to be passed as arguments. If that process cannot start, the benchmark already reports an error.

Once the count can vary, a saved result is ambiguous without it. I add a `files` counter to both benchmarks, in the same way that `BatchLumivo` already reports `threads`. This does add one counter to the output of a default run, but `cpu_s` and `threads` keep their names and meaning. `cpu_s` remains processor seconds per iteration, that is, for the whole folder, so dividing it by `files` gives a cost per file.

A check of this should pin down that a run without the option reports 200 files, that `--files=3` and `--files=20` finish without the "not every file was converted" error, and that the last of two options wins. It should also confirm that `--files=`, `--files=0`, `--files=-5` and `--files=12x` each give the message and status 1, and that `--files=N` combines with `--threads=N` in either order.

@@ -1,4 +1,5 @@
-// Batch conversion of a folder of 200 JPEG photographs of 1 megapixel (1000 x 1000) to PNG:
+// Batch conversion of a folder of JPEG photographs of 1 megapixel (1000 x 1000) to PNG; the folder
+// holds 200 of them or --files=N:
 //   BatchJpegToPng/lumivo     the batch run (".jpg" to ".png" into another folder), one worker per
 //                             processor or --threads=N
 //   BatchJpegToPng/reference  ImageMagick's `mogrify -format png` on a copy of the folder
@@ -19,15 +20,38 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
-constexpr int FILE_COUNT = 200;
-constexpr int DISTINCT = 8; // distinct pictures; the other files are copies
+constexpr int DISTINCT = 8; // distinct pictures at most; the other files are copies
 constexpr int SIDE = 1000;
 int g_nThreads = 0;
+int g_nFiles = 200; // files in the folder, --files=N
 QTemporaryDir* g_pDir = nullptr;
+
+// Takes every --files=N out of the arguments, as TakeThreadsOption does with --threads=N, and sets
+// g_nFiles to the last N. False, after a message, when an N is not a whole number of at least 1:
+// times of another number of files than the one asked for would mislead.
+bool TakeFilesOption(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--files=", 8) == 0) {
+            bool bNumber = false;
+            const int nFiles = QByteArray(argv[i] + 8).toInt(&bNumber);
+            if (!bNumber || nFiles < 1) {
+                std::fprintf(stderr, "%s: the number of files must be a whole number, at least 1\n", argv[i]);
+                return false;
+            }
+            g_nFiles = nFiles;
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            --i;
+        }
+    return true;
+}
 
 QString Folder(const char* pszName)
 {
@@ -63,7 +87,7 @@
     const QString strIn = Folder("in");
     if (!QDir().mkpath(strIn) || !QDir().mkpath(Folder("out")) || !QDir().mkpath(Folder("copy")))
         return false;
-    for (int i = 0; i < FILE_COUNT; ++i) {
+    for (int i = 0; i < g_nFiles; ++i) {
         const QString strName = QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
         if (i < DISTINCT
                 ? !MakePicture(strIn + strName, uint32_t(i + 1))
@@ -84,10 +108,11 @@
     const double dStart = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         const SBatchResult result = RunBatchConversion(options, quiet, g_nThreads);
-        if (result.nCounter != FILE_COUNT || !result.skipped.isEmpty())
+        if (result.nCounter != g_nFiles || !result.skipped.isEmpty())
             state.SkipWithError("not every file was converted");
     }
     state.counters["cpu_s"] = (CpuSeconds(RUSAGE_SELF) - dStart) / double(state.iterations());
+    state.counters["files"] = g_nFiles;
     state.counters["threads"] = g_nThreads;
 }
 BENCHMARK(BatchLumivo)->Name("BatchJpegToPng/lumivo")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -105,6 +130,7 @@
             state.SkipWithError("mogrify failed (is imagemagick installed?)");
     }
     state.counters["cpu_s"] = (CpuSeconds(RUSAGE_CHILDREN) - dStart) / double(state.iterations());
+    state.counters["files"] = g_nFiles;
 }
 BENCHMARK(BatchReference)
     ->Name("BatchJpegToPng/reference")
@@ -117,6 +143,8 @@
 {
     SetUpHeapForImages(argv); // as the program does at start-up
     g_nThreads = TakeThreadsOption(argc, argv, int(std::max(1u, std::thread::hardware_concurrency())));
+    if (!TakeFilesOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     g_pDir = &dir;
